The CFile tests check truncation only through the flags given to Open. Nothing checks what SetLength does to a file that is already open, or whether GetPosition, SeekToBegin and SeekToEnd report the right offset, so a regression there would go unnoticed. Please cover shrinking and growing an open file, including the bytes it then holds. Also cover SetLength being refused on an unopened object and on a file opened for reading, the position after reads and after a rejected seek, and appending at the end. The existing checks must stay as they are.

CFile offers two ways to change a file's size: the modeCreate flag at Open, and SetLength on a file that is already open. The present checks deal only with the first. The lines after f.Close() reopen the file with modeNoTruncate and then with plain modeCreate, and the last one expects a length of 0. The position has a similar gap, because GetPosition, SeekToBegin and SeekToEnd are public members of CFile that these checks leave alone.

The gap matters because a wrong result from these members is silent. The class reports failures as return values and throws nothing, so a SetLength that returns true without resizing the file would leave every present check green. Take a file holding "hello world", 11 bytes long, and a call to SetLength(5). Today no expectation looks at the outcome. With the new checks, GetLength has to give 5 and a read from the start has to return exactly "hello", so a SetLength that does nothing fails at once on 11 against 5.

Growing needs its own check, because the length alone proves too little. After the shrink to 5, SetLength(8) should give "hello" followed by three zero bytes. An implementation that only adjusted some stored size could report 8 and still leave the old tail " wo" in the file. I therefore close the file and compare its contents on disk with an 8-byte string. The expected value has to be built with an explicit count, since a std::string made from the bare literal would stop at the first zero byte and hold only 5 characters.

One point I deliberately leave open is where SetLength leaves the file position. The header promises nothing about it, and both keeping the old offset and moving to the new end are plausible behaviours. If the test read straight after the shrink, it would rest on one of those choices. It calls SeekToBegin first, which also gives that function a check on its result of 0. The growing half avoids the question altogether, because it reads the file back through testenv::ReadFile after Close.

The refusals belong beside the existing failure checks. The unopened object already has to report 0 from Read, false from Write, and -1 from Seek and GetLength, so SetLength(0) returning false completes that group. I add IsOpen there as well, because the comment claims that the object stays unopened after the failed opens, and IsOpen states that directly. The comment lists the failure value of each operation, so it has to mention the change of length too. I leave GetPosition on an unopened object out, because the header does not say what it returns in that case.

The second refusal is a file opened with modeRead. The read-only file is already there with the contents "abc", and opening it for reading should work for any user running the test. SetLength(1) must then return false, with GetLength still 3 and "abc" still on disk. Unlike the modeWrite check above it, this one needs no geteuid guard: the class sits on POSIX calls, and resizing through a descriptor that is not open for writing is refused for root as well. It can therefore stand outside the if block and run in every environment.

For the position, the natural place is right after the read that returns 0 in the existing read test. The file is 11 bytes long there and the reads have consumed everything up to the end, so GetPosition must be 11. A seek to -1 from the beginning is then a good failing case on an open file, since the header documents -1 for a failed Seek. The position has to remain 11 afterwards. That separates a seek that is refused cleanly from one that reports failure but still moves. The file is closed straight after this, so the checks that follow are not affected.

Appending deserves a short test of its own, because it combines SeekToEnd, Write and GetPosition in the way a caller would use them. Starting from "hello" opened with modeReadWrite, SeekToEnd gives 5, and writing the 6 bytes of " world" moves the position to 11. After SeekToBegin, writing "J" must overwrite one byte and not insert it, so the length stays 11 and the file reads "Jello world". I could fold this into the shrink and grow test, but a failure is easier to place when resizing and positioning are kept apart.

All of this stays within functions that CFile and testenv already declare, so no new include is needed and the class itself does not change. The summary at the top of the file lists what is covered, and I extend it to mention resizing. The existing expectations keep their values and their order.

@@ -1,7 +1,7 @@
 /*
- * Covers file opening, reading, writing, seeking and truncating, and the string helpers for
- * trimming, case, formatting, splitting and replacing. Every failure is reported as a return value
- * that the test checks.
+ * Covers file opening, reading, writing, seeking, truncating and resizing, and the string helpers
+ * for trimming, case, formatting, splitting and replacing. Every failure is reported as a return
+ * value that the test checks.
  */
 #include "platform/base/File.h"
 #include "platform/base/Strings.h"
@@ -21,11 +21,13 @@
   EXPECT_FALSE(f.Open(dir + "/no/such/folder/x", CFile::modeCreate | CFile::modeWrite));
   char buf[4];
   // The object stays unopened after the failed opens, so every operation reports failure: 0 bytes
-  // read, false for a write, and -1 for a seek or a length.
+  // read, false for a write or a change of length, and -1 for a seek or a length.
+  EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(f.Read(buf, 4), 0u);
   EXPECT_FALSE(f.Write("x", 1));
   EXPECT_EQ(f.Seek(0, CFile::begin), -1);
   EXPECT_EQ(f.GetLength(), -1);
+  EXPECT_FALSE(f.SetLength(0));
 
   // A read-only file cannot be opened for writing (unless we run as root).
   const std::string ro = dir + "/ro.bin";
@@ -36,6 +38,12 @@
   if (geteuid() != 0) {
     EXPECT_FALSE(f.Open(ro, CFile::modeWrite));
   }
+  // A file opened for reading cannot be resized, not even by root, and keeps its contents.
+  ASSERT_TRUE(f.Open(ro, CFile::modeRead));
+  EXPECT_FALSE(f.SetLength(1));
+  EXPECT_EQ(f.GetLength(), 3);
+  f.Close();
+  EXPECT_EQ(testenv::ReadFile(ro), "abc");
 }
 
 TEST(CFile, WritesReadsSeeksAndTruncates) {
@@ -51,12 +59,50 @@
   EXPECT_EQ(f.Read(buf, 16), 5u);  // short read at the end
   EXPECT_STREQ(buf, "world");
   EXPECT_EQ(f.Read(buf, 16), 0u);
+  EXPECT_EQ(f.GetPosition(), 11);
+  // A seek to before the start is refused and leaves the position where it was.
+  EXPECT_EQ(f.Seek(-1, CFile::begin), -1);
+  EXPECT_EQ(f.GetPosition(), 11);
   f.Close();
   // modeNoTruncate keeps the contents; plain modeCreate empties the file.
   ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
   EXPECT_EQ(f.GetLength(), 11);
   ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
   EXPECT_EQ(f.GetLength(), 0);
+}
+
+TEST(CFile, SetLengthShrinksAndGrows) {
+  const std::string path = testenv::MakeTempDir("file") + "/length.bin";
+  CFile f;
+  ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+  ASSERT_TRUE(f.Write("hello world", 11));
+  ASSERT_TRUE(f.SetLength(5));
+  EXPECT_EQ(f.GetLength(), 5);
+  // Seek before reading, so that the test does not depend on where SetLength leaves the position.
+  EXPECT_EQ(f.SeekToBegin(), 0);
+  char buf[16] = {};
+  EXPECT_EQ(f.Read(buf, 16), 5u);
+  EXPECT_STREQ(buf, "hello");
+  // Growing adds zero bytes; the part that was cut off does not come back.
+  ASSERT_TRUE(f.SetLength(8));
+  EXPECT_EQ(f.GetLength(), 8);
+  f.Close();
+  EXPECT_EQ(testenv::ReadFile(path), std::string("hello\0\0\0", 8));
+}
+
+TEST(CFile, AppendsAtTheEndAndOverwritesAtTheStart) {
+  const std::string path = testenv::MakeTempDir("file") + "/append.bin";
+  ASSERT_TRUE(testenv::WriteFile(path, "hello"));
+  CFile f;
+  ASSERT_TRUE(f.Open(path, CFile::modeReadWrite));
+  EXPECT_EQ(f.SeekToEnd(), 5);
+  ASSERT_TRUE(f.Write(" world", 6));
+  EXPECT_EQ(f.GetPosition(), 11);
+  EXPECT_EQ(f.SeekToBegin(), 0);
+  ASSERT_TRUE(f.Write("J", 1));
+  EXPECT_EQ(f.GetLength(), 11);
+  f.Close();
+  EXPECT_EQ(testenv::ReadFile(path), "Jello world");
 }
 
 TEST(Strings, TrimCaseAndFormat) {
